The menu tests aim the pointer at the middle line of an item's row, so a hit area that is off by a pixel at its edge would go unnoticed. We want the tests to aim at any line of a row and to pin the edges down. Selectable items in both menus and both title cells should be hit from their top-left pixel to their bottom-right one and not beyond. Hovering and clicking on neighbouring lines should reach the right item, and a grey item directly under an enabled one should stay inert at its first line.

The pointer tests get their y coordinate from `row_y`, which returns `20 + item * 16 + 8`. The comment above it says that rows start at y 20 and are 16 pixels tall, so the 8 aims at the middle. Every pointer position taken from it therefore has 8 lines of the row above it and 7 below. A hit rectangle that is shifted or shortened by one pixel still contains that point, so these tests cannot see the mistake.

That matters because the rows touch. The first line of one item directly follows the last line of the item above, so an error of one pixel at the edge runs a different command. In the Options menu it would flip Always Strafe when the player clicks Always Run. In the File menu, Open is enabled and sits directly above Quick Load, which is grey at the title, so a wrong edge there would open a dialog from an item that should do nothing.

I give `row_y` a second parameter, `line`, with 8 as its default. Calls with one argument keep their values: `row_y(2)` is still 60. With the new argument, `row_y(OPTIONS_ALWAYS_RUN, 15)` is 20 + 112 + 15 = 147 and `row_y(OPTIONS_ALWAYS_STRAFE, 0)` is 20 + 128 = 148. At present those two items can only be aimed at on lines 140 and 156, which are far from the edge they share. I name the 15 `ROW_LAST_LINE`, since it appears in several tests.

The alternative is to write offsets at the call sites, as the pixel scan over the grey labels does with `row_y(item) - 7` and `row_y(item) + 8`. A reader then has to add the hidden 8 to work out which lines are meant. I move that scan to the new form as well. It runs from line 1 to line 15 of the row, which is the range it has now: for Save, whose middle is 124, both forms go from 117 to 131. The grey and black checks are untouched.

For the hit rules themselves I want direct checks, without events in between, so that a failure points at the table or the lookup. The menu header declares `menu_item_at` and `menu_title_at` for this, and the comment on `Widget` says that bottom and right are exclusive. So the top-left pixel and the pixel at `right - 1`, `bottom - 1` must belong to the widget, and the pixels just past those edges must not. I read the rectangles from the menus and from `MENU_TITLES`, because column positions copied into the test would have to be maintained twice.

The item check covers only what `menu_item_selectable` accepts. The header does not spell out whether `menu_item_at` reports a separator, and I do not want to fix an answer that nobody has promised. Setting up a running game with a saved-game path enables Quick Load, Save and Save As, so the check covers them too. At the row edges above and below I only require that the result is not the same item, because a neighbour or a separator may lie there. To the left and right of a row there is no other item, so -1 is the right expectation. I also compare each row's top and bottom with `row_y`, which ties the tests' arithmetic to the real tables. The test ends by setting the title state without a save, so that it leaves no running game behind.

For a title cell, the pixel at `right` may already belong to the next title, so there I require only a different answer. The pixel at `bottom` lies below the bar's cells, and there the answer must be `MENU_NONE`.

The hover table is sequential, since each row starts from the highlight the previous one left. I put the new moves before the move onto Open. The highlight starts on New Game, goes to Load Scenario at y 36, returns to New Game at y 35, and stays there when the pointer reaches the first line of Quick Load at y 84. This last move tells something only because Open is not highlighted yet: an edge that is off by one would select Open. The existing move onto Open then still has a real change to show.

The click on a grey item becomes a loop over three points: the middle of Save As, and the first and last lines of Quick Load. The click closes the menu, so each round has to open File again first. The expectations are the ones that stand there now, applied to each point.

In the click test `move_flags` holds `MOVE_ALWAYS_RUN` after the Governor step. A click on the last line of Always Run must clear it to 0, and a click one pixel lower must leave exactly `MOVE_ALWAYS_STRAFE`. I place both before the click on Pause, because Pause leaves the menu. The points go through the same event path as the present clicks, which probably maps window coordinates to frame pixels one to one on the 320 by 200 test window, as the existing positions already assume.

@@ -117,9 +117,48 @@
 /* Fixed points of the bar and the menus, in frame pixels. */
 constexpr int FILE_TITLE_X = 30, OPTIONS_TITLE_X = 80, TITLE_Y = 10;
 constexpr int FILE_X = 60, OPTIONS_X = 100;
-// Item rows start at y 20 and are 16 pixels tall, and +8 aims at the middle of the row; item 2
-// gives 20 + 32 + 8 = 60.
-constexpr int row_y(int item) { return 20 + item * 16 + 8; }
+// Item rows start at y 20 and are 16 pixels tall. line counts the pixel lines within the row, from
+// 0 to ROW_LAST_LINE, and is the middle one unless given; item 2 gives 20 + 32 + 8 = 60.
+constexpr int ROW_LAST_LINE = 15;
+constexpr int row_y(int item, int line = 8) { return 20 + item * 16 + line; }
+
+// A game with a save enables the whole File menu, so only separators are passed over.
+TEST(MenuNavigation, AnItemIsHitUpToTheEdgesOfItsRow)
+{
+    set_game(true, "/saves/one");
+    for (const Menu &menu : menu_bar.menus) {
+        SCOPED_TRACE(menu.title);
+        for (int32_t i = 0; i < menu.item_count; i++) {
+            if (!menu_item_selectable(menu, i)) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            const Widget &row = menu.items[i];
+            EXPECT_EQ(row.top, row_y(i, 0));
+            EXPECT_EQ(row.bottom, row_y(i, ROW_LAST_LINE) + 1);
+            EXPECT_EQ(menu_item_at(menu, row.left, row.top), i);
+            EXPECT_EQ(menu_item_at(menu, row.right - 1, row.bottom - 1), i);
+            EXPECT_EQ(menu_item_at(menu, row.left - 1, row.top), -1);
+            EXPECT_EQ(menu_item_at(menu, row.right, row.top), -1);
+            EXPECT_NE(menu_item_at(menu, row.left, row.top - 1), i);
+            EXPECT_NE(menu_item_at(menu, row.left, row.bottom), i);
+        }
+    }
+    set_game(false, nullptr);
+}
+
+TEST(MenuNavigation, ATitleIsHitUpToTheEdgesOfItsCell)
+{
+    for (int32_t i = 0; i < MENU_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const Widget &cell = MENU_TITLES[i];
+        EXPECT_EQ(menu_title_at(cell.left, cell.top), i);
+        EXPECT_EQ(menu_title_at(cell.right - 1, cell.bottom - 1), i);
+        // The next title may begin at the right edge.
+        EXPECT_NE(menu_title_at(cell.right, cell.top), i);
+        EXPECT_EQ(menu_title_at(cell.left, cell.bottom), MENU_NONE);
+    }
+}
 
 class MenuLoop : public UiCanvas {
 protected:
@@ -318,9 +357,9 @@
     const std::vector<Rgb> pixels = composed();
     for (int item : {FILE_SAVE, FILE_SAVE_AS, FILE_QUICK_LOAD}) {
         int grey = 0, black = 0;
-        // Fifteen rows centred on each item's row, from x 20 to 119: the label must be drawn in
+        // Each item's row without its first line, from x 20 to 119: the label must be drawn in
         // grey, with no black at all.
-        for (int y = row_y(item) - 7; y < row_y(item) + 8; y++) {
+        for (int y = row_y(item, 1); y <= row_y(item, ROW_LAST_LINE); y++) {
             for (int x = 20; x < 120; x++) {
                 grey += at(pixels, x, y) == Rgb{171, 171, 171};
                 black += at(pixels, x, y) == Rgb{0, 0, 0};
@@ -335,9 +374,13 @@
     // Select on a grey highlight neither runs the item nor closes the menu.
     EXPECT_EQ(key_pass(SDL_SCANCODE_RETURN), MENU_STAY);
     EXPECT_EQ(menu_bar.open_menu, MENU_FILE);
-    click(FILE_X, row_y(FILE_SAVE_AS));
-    EXPECT_EQ(pass(), MENU_STAY);
-    EXPECT_EQ(menu_bar.open_menu, MENU_NONE) << "a click on a grey item only closes the menu";
+    // Quick Load's first line lies directly under Open, which is enabled.
+    for (int y : {row_y(FILE_SAVE_AS), row_y(FILE_QUICK_LOAD, 0), row_y(FILE_QUICK_LOAD, ROW_LAST_LINE)}) {
+        menu_bar.open_menu = MENU_FILE;
+        click(FILE_X, y);
+        EXPECT_EQ(pass(), MENU_STAY) << "y " << y;
+        EXPECT_EQ(menu_bar.open_menu, MENU_NONE) << "a click on a grey item only closes the menu, y " << y;
+    }
     // Save was not run, so still no saved-game path is set.
     EXPECT_EQ(savegame_paths.savegame_path, nullptr);
     menu_leave();
@@ -482,6 +525,9 @@
         int32_t open, highlighted;
         const char *what;
     } moves[] = {
+        {FILE_X, row_y(FILE_LOAD_SCENARIO, 0), MENU_FILE, FILE_LOAD_SCENARIO, "onto an item's first line"},
+        {FILE_X, row_y(FILE_NEW_GAME, ROW_LAST_LINE), MENU_FILE, FILE_NEW_GAME, "one line up, onto the item above"},
+        {FILE_X, row_y(FILE_QUICK_LOAD, 0), MENU_FILE, FILE_NEW_GAME, "onto a grey item's first line"},
         {FILE_X, row_y(FILE_OPEN), MENU_FILE, FILE_OPEN, "onto an item"},
         {FILE_X, row_y(FILE_QUICK_LOAD), MENU_FILE, FILE_OPEN, "onto a grey item"},
         {FILE_X, row_y(FILE_QUICK_LOAD + 1), MENU_FILE, FILE_OPEN, "onto a separator"},
@@ -530,6 +576,15 @@
     EXPECT_TRUE(settings.governor);
     // move_flags is unchanged, so the Return ran only the item under the pointer, Governor.
     EXPECT_EQ(settings.move_flags, MOVE_ALWAYS_RUN);
+
+    /* Two neighbouring lines, two switches: Always Run goes off on its last
+     * line, Always Strafe goes on at its first. */
+    click(OPTIONS_X, row_y(OPTIONS_ALWAYS_RUN, ROW_LAST_LINE));
+    ASSERT_EQ(pass(), MENU_STAY);
+    EXPECT_EQ(settings.move_flags, 0);
+    click(OPTIONS_X, row_y(OPTIONS_ALWAYS_STRAFE, 0));
+    ASSERT_EQ(pass(), MENU_STAY);
+    EXPECT_EQ(settings.move_flags, MOVE_ALWAYS_STRAFE);
 
     click(OPTIONS_X, row_y(OPTIONS_PAUSE));
     // Pause returns 0 instead of MENU_STAY.
